A script that creates particles with the plain or the coloured particle create builtin cannot tell from the call how many it got. A creation beyond the system's limit makes only what fits, yet the builtin leaves its result untouched. Both builtins should answer the number of particles actually added, 0 when the system does not exist, so that scripts can react to a full system.

F_PartParticlesCreate and F_PartParticlesCreateColor leave their result parameter unnamed and only forward the arguments to the particle code. Both ParticleSystem_CreateParticles and ParticleSystem_CreateParticlesColour return void, and when a request goes beyond the system's limit they make what fits and say so once on the console. A script therefore gets no usable answer, and a shortfall is easy to miss while the game runs. The result stays as the caller set it, which for a fresh call is a real 0.

The creation functions report nothing back, and changing their return type would reach beyond these builtins. Answering the requested count would be simple but wrong in exactly the case that matters, because it would hide the particles that did not fit. ParticleSystem_ParticleCount already gives the live particles of a system, so I take the count before and after the creation call and answer the difference. Ageing belongs to the update step, so the creation call itself should not remove particles, and the difference is then the number added.

Suppose a system holds 100 live particles and has room for 20 more, and a script asks for 50. Today the particle code makes 20, and the result keeps its initial value, probably 0. With the change the counts are 100 and 120, and the builtin answers 20. If the same script asks for 10, the counts are 100 and 110, and the answer is 10 instead of the untouched result.

An id that names no system in use counts as 0 particles both times, so the answer is 0, which matches the default that bad ids already give. A bad particle type should also give 0, since nothing ought to be created for it. I add no check for a zero or negative count: it still goes to the particle code as before, and the answer is whatever change that call makes. The system id is converted once into a local, so both counts and the creation use the same id. The other arguments keep their positions, including the colour at index 4 and the last integer at index 5. The cost is two extra count calls per creation, which are probably cheap, though that should be checked if the count walks the particles.

The comment at the top of the file has to follow, because it says that each builtin makes a single call into the particle code and that only the create, exists and count builtins write result. A test should pin down a request that fits, a request cut short by the limit, and an unknown system id, for both the plain and the coloured builtin. Starting from a system that already holds particles matters, because that distinguishes the number added from the total. A script that ignores the answer creates the same particles as today.

@@ -7,10 +7,12 @@
 
 // Script entry points for particle systems, the particles put into them and the effects. Each
 // builtin reads its arguments from args by position, converts them with the Graphic_ helpers and
-// makes a single call into the particle code, which holds the state. The number answered by the
+// makes a single call into the particle code, which holds the state; the two that create particles
+// also count the system's particles before and after that call. The number answered by the system
 // create builtin is what the other system builtins take as argument 0. The argument count is left
-// unnamed and unread, so args must already hold every index a builtin uses. The create, exists and
-// count builtins write result; the rest leave it as the caller set it.
+// unnamed and unread, so args must already hold every index a builtin uses. The system create,
+// exists and count builtins write result, as do the two that create particles; the rest leave it
+// as the caller set it.
 void F_PartSystemCreate(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t, ScriptValue*)
 {
     Function_SetReal(result, ParticleSystem_Create());
@@ -70,18 +72,26 @@
     ParticleSystem_Draw(Graphic_Int(args, 0));
 }
 
-void F_PartParticlesCreate(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
+void F_PartParticlesCreate(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
-    ParticleSystem_CreateParticles(Graphic_Int(args, 0), Graphic_Float(args, 1), Graphic_Float(args, 2),
-                                   Graphic_Int(args, 3), Graphic_Int(args, 4));
+    // Answers the particles added, which are fewer than asked for when the system's limit is
+    // reached. A system that does not exist counts 0 both times, so the answer is 0.
+    const int32_t system = Graphic_Int(args, 0);
+    const int32_t before = ParticleSystem_ParticleCount(system);
+    ParticleSystem_CreateParticles(system, Graphic_Float(args, 1), Graphic_Float(args, 2), Graphic_Int(args, 3),
+                                   Graphic_Int(args, 4));
+    Function_SetReal(result, ParticleSystem_ParticleCount(system) - before);
 }
 
-void F_PartParticlesCreateColor(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
+void F_PartParticlesCreateColor(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
     // The colour sits at index 4 and moves the last integer to index 5; in F_PartParticlesCreate
-    // that integer is at index 4.
-    ParticleSystem_CreateParticlesColour(Graphic_Int(args, 0), Graphic_Float(args, 1), Graphic_Float(args, 2),
+    // that integer is at index 4. The answer is the particles added, as there.
+    const int32_t system = Graphic_Int(args, 0);
+    const int32_t before = ParticleSystem_ParticleCount(system);
+    ParticleSystem_CreateParticlesColour(system, Graphic_Float(args, 1), Graphic_Float(args, 2),
                                          Graphic_Int(args, 3), Graphic_Colour(args, 4), Graphic_Int(args, 5));
+    Function_SetReal(result, ParticleSystem_ParticleCount(system) - before);
 }
 
 void F_PartParticlesClear(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
